Every read of a multi-component value currently goes to the stream once per component. A quaternion or colour makes four separate 4-byte Read calls, and ReadUInt32Pair makes two. Each of those calls pays for virtual dispatch and whatever a derived stream does per Read, although the size of the whole value is known up front. Vectors, colours, quaternions, rectangles and the 32-bit pair should each be fetched with a single Read, without going through the virtual scalar reads. The returned values, the byte-order handling and the zeros for missing bytes must stay as they are.

The composite readers are all written the same way today: one statement per component, each calling ReadFloat or ReadInt32, followed by a constructor call. ReadFloat and ReadInt32 are virtual, and each of them goes through ReadValue, which makes one Read call for sizeof(T) bytes. ReadVector3 therefore costs three virtual scalar calls and three virtual Read calls of 4 bytes each, and ReadQuaternion costs four of both. ReadUInt32Pair does the same with two ReadUInt32 calls.

Nothing in the format requires this. The components of a vector lie next to each other in the stream, and the number of bytes is fixed by the type: 8 for Vector2, 12 for Vector3, 16 for Vector4, Color, Quaternion and both rectangles. The split into scalar reads exists only because the byte swap sits inside ReadValue, which knows one scalar at a time. Fetching and swapping are separate concerns, and only the swap has to work per component.

How much this matters depends on the stream. The binary XML deserializer reads rectangles, colours, quaternions and vectors from a MemoryInputStream, where a Read is probably little more than a bounds check and a copy, so the gain there is modest. For a stream backed by a file, every Read may do real work, and four small reads where one would do are a plain waste. I do not want to claim a particular speed-up, but the call count falls from the number of components to one.

The approach I choose is a file-local template, ReadValues, with the element type and the count as parameters. It zeroes a std::array, fills it with one Read of Count * sizeof(T) bytes, and then calls ByteOrder::SwapInPlace on each element when the stream's byte order is ByteOrder::Swapped. It can live in an unnamed namespace because it needs nothing private: Read and GetByteOrder are both public members of InputStream. The class declaration therefore stays untouched.

ReadValue then becomes the case with a count of one. If I kept its own body beside ReadValues, the zeroing, the Read and the swap condition would stand in the file twice, and a later change to the byte-order rule could reach one copy and miss the other. With ReadValue returning the only element of ReadValues<T, 1>, the scalar and composite paths share the same code. The scalar types still cause exactly one Read of sizeof(T) bytes, as they do now.

One alternative is to read straight into the result object, since the math types are plain groups of four-byte members. That would tie the stream format to the member order of each class, and a reordering of members there would silently change how files are read. Passing the values through the constructors keeps the mapping explicit. Another alternative is to leave the composites alone and have the derived streams buffer their data, but that would have to be solved again in each of them, while the needless splitting happens here.

The swap has to run per element and not over the whole block. SwapInPlace reverses a value of 2 or 4 bytes as a unit and treats an 8-byte value as two 4-byte halves. Handing it the 12 bytes of a Vector3 with size 12 would reverse all twelve, which would exchange x and z as well. The loop in ReadValues passes sizeof(T) for each element, so the order of the components never changes.

Take a Swapped stream holding 00 00 00 01 00 00 00 02 and a call to ReadVector2i. At present the first ReadInt32 fetches four bytes and gives 1, and the second fetches the next four and gives 2, so the result is (1, 2) after two Read calls. With ReadValues, a single Read fetches all eight bytes and the loop swaps the two elements separately. The result is again (1, 2), and the position has moved by the same 8 bytes.

The short stream deserves more care. Suppose six bytes remain, 01 00 00 00 34 12, in native order on a little-endian machine. Today x is read in full as 1, and y receives two bytes into a zeroed variable and becomes 0x00001234. With one Read of eight bytes, the six available bytes land at the front of a zeroed array, so x is 1 and y is 0x00001234 again. This works because Read is specified to copy up to the requested length and to return true only when every byte was there.

That equality depends on derived streams honouring the contract of Read. An implementation that copied nothing when the request exceeds what remains would today still deliver the leading components, and it would now deliver zeros for all of them. ReadValue already relies on partial copies for scalars, as its comment about two remaining bytes says, so such a stream would already be wrong. I still want to check the Read of each derived stream before relying on this.

The second thing to check is overriding. The scalar reads are virtual, so a derived class could in principle replace ReadFloat and have ReadVector3 pick that up. After this change the composites call Read directly and bypass such an override. Probably no stream does this, because Read is the pure virtual function meant for supplying bytes, but a search for overrides of ReadFloat, ReadInt32 and ReadUInt32 has to confirm it.

The evaluation order of constructor arguments is the reason the present code uses separate statements, and ReadVector2 has a comment explaining it. Once the values come out of one array, that hazard is gone: all the bytes are fetched before the constructor is called. I unpack the array with structured bindings, so the component names stay visible and a count that does not match the number of names fails to compile. In ReadQuaternion the binding starts with w, which keeps the scalar part first, as OutputStream::WriteQuaternion expects.

ReadUInt32Pair needs its special case preserved. A caller may pass null for the second value, and the position must still move past both. Since both words now arrive in the same Read, this holds by construction, and the null check only decides whether the second word is stored. The comment there changes accordingly, and so does the file's opening comment, which describes composites as assembled from scalar reads.

For tests, I would pin down the call count with a small stream class that records the length of each Read: ReadVector3 should ask once for 12 bytes, ReadQuaternion once for 16, and ReadUInt32Pair once for 8 even with a null pointer. Beside that, a Swapped read of each composite with distinct components guards against exchanged values. A stream that ends in the middle of a component should give the leading components in full, the partial one with zero bytes, and 0 for the rest.

@@ -1,25 +1,41 @@
 /*
- * Builds typed values out of the raw bytes that a derived stream's Read delivers. Scalars go
- * through ReadValue, which applies the byte order; vectors, colors, quaternions and rectangles are
- * assembled from scalar reads, so they are swapped one component at a time. ReadString and
+ * Builds typed values out of the raw bytes that a derived stream's Read delivers. Scalars, vectors,
+ * colors, quaternions and rectangles all go through ReadValues, which fetches the whole value with
+ * one Read and then applies the byte order to one component at a time. ReadString and
  * ReadGuid fetch their bytes from Read directly, without swapping. Typed reads ignore the result
  * of Read, so a short stream shows up in the values and in IsEOF, while Skip returns its failure.
  */
 #include "data/files/InputStream.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+
+namespace
+{
+// Count values of one type that lie next to each other in the stream, fetched with a single Read and
+// returned in stream order.
+template <typename T, std::size_t Count>
+std::array<T, Count> ReadValues(InputStream& stream)
+{
+    // Zeroed because Read may fill only part of it: with two bytes left, 34 12, a native 32-bit
+    // read on a little-endian machine gives 0x00001234. Values wholly past the end stay 0.
+    std::array<T, Count> values{};
+    stream.Read(values.data(), Count * sizeof(T));
+    if (sizeof(T) > 1 && stream.GetByteOrder() == ByteOrder::Swapped)
+    {
+        // Each value on its own: reversing the block as a whole would also exchange the components.
+        for (T& value : values)
+            ByteOrder::SwapInPlace(&value, sizeof(T));
+    }
+    return values;
+}
+} // namespace
 
 template <typename T>
 T InputStream::ReadValue()
 {
-    // Zeroed because Read may fill only part of it: with two bytes left, 34 12, a native 32-bit
-    // read on a little-endian machine gives 0x00001234.
-    T value{};
-    Read(&value, sizeof(T));
-    if (sizeof(T) > 1 && m_byteOrder == ByteOrder::Swapped)
-        ByteOrder::SwapInPlace(&value, sizeof(T));
-    return value;
+    return ReadValues<T, 1>(*this)[0];
 }
 
 // A skip that runs out of bytes says so, rather than passing for one that skipped them all; the chunks
@@ -40,10 +56,9 @@
 
 std::uint32_t InputStream::ReadUInt32Pair(std::uint32_t* second)
 {
-    const std::uint32_t first = ReadUInt32();
-    // Read even when the caller passes null, so that the position moves past both values either
-    // way.
-    const std::uint32_t next = ReadUInt32();
+    // Both are read even when the caller passes null, so that the position moves past both values
+    // either way.
+    const auto [first, next] = ReadValues<std::uint32_t, 2>(*this);
     if (second != nullptr)
         *second = next;
     return first;
@@ -126,88 +141,64 @@
 
 Vector2 InputStream::ReadVector2()
 {
-    // Separate statements fix the order of the reads; as constructor arguments they could be
-    // evaluated in any order and exchange the components.
-    const float x = ReadFloat();
-    const float y = ReadFloat();
+    // The names take the values in stream order, here and in the other composite reads; their number
+    // has to match the count or the line does not compile.
+    const auto [x, y] = ReadValues<float, 2>(*this);
     return Vector2(x, y);
 }
 
 Vector3 InputStream::ReadVector3()
 {
-    const float x = ReadFloat();
-    const float y = ReadFloat();
-    const float z = ReadFloat();
+    const auto [x, y, z] = ReadValues<float, 3>(*this);
     return Vector3(x, y, z);
 }
 
 Vector4 InputStream::ReadVector4()
 {
-    const float x = ReadFloat();
-    const float y = ReadFloat();
-    const float z = ReadFloat();
-    const float w = ReadFloat();
+    const auto [x, y, z, w] = ReadValues<float, 4>(*this);
     return Vector4(x, y, z, w);
 }
 
 Vector2i InputStream::ReadVector2i()
 {
-    const std::int32_t x = ReadInt32();
-    const std::int32_t y = ReadInt32();
+    const auto [x, y] = ReadValues<std::int32_t, 2>(*this);
     return Vector2i(x, y);
 }
 
 Vector3i InputStream::ReadVector3i()
 {
-    const std::int32_t x = ReadInt32();
-    const std::int32_t y = ReadInt32();
-    const std::int32_t z = ReadInt32();
+    const auto [x, y, z] = ReadValues<std::int32_t, 3>(*this);
     return Vector3i(x, y, z);
 }
 
 Vector4i InputStream::ReadVector4i()
 {
-    const std::int32_t x = ReadInt32();
-    const std::int32_t y = ReadInt32();
-    const std::int32_t z = ReadInt32();
-    const std::int32_t w = ReadInt32();
+    const auto [x, y, z, w] = ReadValues<std::int32_t, 4>(*this);
     return Vector4i(x, y, z, w);
 }
 
 Color InputStream::ReadColor()
 {
-    const float r = ReadFloat();
-    const float g = ReadFloat();
-    const float b = ReadFloat();
-    const float a = ReadFloat();
+    const auto [r, g, b, a] = ReadValues<float, 4>(*this);
     return Color(r, g, b, a);
 }
 
 Quaternion InputStream::ReadQuaternion()
 {
     // The scalar part comes first, matching OutputStream::WriteQuaternion.
-    const float w = ReadFloat();
-    const float x = ReadFloat();
-    const float y = ReadFloat();
-    const float z = ReadFloat();
+    const auto [w, x, y, z] = ReadValues<float, 4>(*this);
     return Quaternion(w, x, y, z);
 }
 
 Rectf InputStream::ReadRectf()
 {
-    const float x = ReadFloat();
-    const float y = ReadFloat();
-    const float width = ReadFloat();
-    const float height = ReadFloat();
+    const auto [x, y, width, height] = ReadValues<float, 4>(*this);
     return Rectf(x, y, width, height);
 }
 
 Recti InputStream::ReadRecti()
 {
-    const std::int32_t x = ReadInt32();
-    const std::int32_t y = ReadInt32();
-    const std::int32_t width = ReadInt32();
-    const std::int32_t height = ReadInt32();
+    const auto [x, y, width, height] = ReadValues<std::int32_t, 4>(*this);
     return Recti(x, y, width, height);
 }
 
